The tests for filling numbered places can only check a few counts of values. The `Remplir` tests pass on two values at most, so a third one in a case is dropped without a word. The `Isolats` tests read two values from a case that has none, which is undefined behaviour. Both should accept cases with zero to three values, and a case with more should fail clearly. Please also cover places left without a value, three values in and out of order, and a text without places in Arabic and French. Existing cases must keep their expectations.

Both parameterised tests keep their values in a `std::vector<std::string>`, while `remplir` and `formater` take a `std::initializer_list<std::string_view>`. A braced list has its length fixed in the source, so each test has to turn the size of the vector into a choice between calls. Each does this in its own way, and neither handles more than two values.

In `PlaceLesValeurs` the switch has branches for 0 and 1, and its `default` passes elements 0 and 1. Take the pattern "Série {1} : {2} sur {3}" with the values "3", "2" and "10". Today `remplir` receives only "3" and "2", and because a place with no value is left as it stands, the result is "Série 3 : 2 sur {3}". A case expecting "Série 3 : 2 sur 10" therefore fails through the fault of the test and not of `remplir`. Worse, a case whose pattern ignores its third value passes without that value ever reaching the function.

`ValeursIsoleesEnArabeSeulement` has the opposite problem. Its conditional expression treats every size other than 1 as 2. With an empty vector it evaluates `c.valeurs[0]` and `c.valeurs[1]` on a vector that has no elements, which is undefined behaviour. That rules out a natural check: a text without places, such as `T::BoutonOui`, should come out of `formater` unchanged, with no isolate characters around it, in a right-to-left language too.

I could add branches in both places, but that would leave two copies of the same mapping to drift apart again. A small template, `avecValeurs`, can hold it once: it takes the vector and a callable, and calls the latter with a list of zero, one, two or three values. Each test then supplies a lambda that says which function receives the list. The lambda's parameter has to be spelled as `std::initializer_list<std::string_view>`, because a generic `auto` parameter cannot be deduced from a braced list. Giving `remplir` an overload for a vector or a span would be tidier still, but it would change the catalogue's interface for the sake of its tests.

I stop at three values, which is enough for a pattern like the series one above. The important part is what happens beyond that limit. `avecValeurs` throws `std::invalid_argument` with the number of values in the message, so GoogleTest reports a failed test instead of comparing a result built from part of the data. In the isolation test the exception also unwinds through `choix`, whose destructor should give French back to the tests that follow.

The lifetimes are safe. The list holds views into the strings of the test parameter, and `remplir` and `formater` both return a `std::string` before the list's backing array disappears. The lambdas capture only references that outlive the call. For one or two values the functions receive the same arguments as before, so the existing cases keep their meaning.

The new `Remplir` cases should pin down both ends of the range. With no value, "Où est {1} ?" stays as it is, and with only "x", "{1} et {2}" becomes "x et {2}". With three values, the series pattern gives "Série 3 : 2 sur 10", and "{3} {1} {2} {4}" filled with "a", "b" and "c" gives "c a b {4}". That last case checks reordering and a place beyond the last value at once. I put them after the first case, so that the remark about the last case in the list remains true.

For `formater` I add `T::BoutonOui` without values in Arabic and in French, expecting "نعم" and "Oui". Under the present lines those cases would read past an empty vector; under the new ones `formater` gets an empty list, and the whole string is compared, so a stray mark or isolate would show up. The parameter names are built from the language and the id, so these two become `ar_BoutonOui` and `fr_BoutonOui`, distinct from the others. The comments on both `valeurs` members state the old limits and have to follow the new behaviour.

@@ -79,24 +79,31 @@
 
 struct CasRemplir {
     const char* modele;
-    // Values for {1}, {2} and so on, in order; the test body passes on two at most.
+    // Values for {1}, {2} and so on, in order; avecValeurs() passes on three at most.
     std::vector<std::string> valeurs;
     const char* attendu;
 };
 
 class Remplir : public ::testing::TestWithParam<CasRemplir> {};
 
+// Calls appel with the values of a case and returns its text. A braced list has its length fixed
+// in the source, so the size of the vector picks the call. More than three values throw, which
+// fails the test instead of silently losing some of them.
+template <typename Appel>
+std::string avecValeurs(const std::vector<std::string>& valeurs, Appel appel) {
+    switch (valeurs.size()) {
+    case 0: return appel({});
+    case 1: return appel({valeurs[0]});
+    case 2: return appel({valeurs[0], valeurs[1]});
+    case 3: return appel({valeurs[0], valeurs[1], valeurs[2]});
+    default: throw std::invalid_argument("avecValeurs : " + std::to_string(valeurs.size()) + " valeurs");
+    }
+}
+
 TEST_P(Remplir, PlaceLesValeurs) {
     const auto& c = GetParam();
-    std::string r;
-    // A braced list has its length fixed in the source, so the size of the vector picks the call.
-    // The default branch reads elements 0 and 1: a case with three values would silently lose the
-    // last.
-    switch (c.valeurs.size()) {
-    case 0: r = remplir(c.modele, {}); break;
-    case 1: r = remplir(c.modele, {c.valeurs[0]}); break;
-    default: r = remplir(c.modele, {c.valeurs[0], c.valeurs[1]}); break;
-    }
+    const std::string r = avecValeurs(
+        c.valeurs, [&c](std::initializer_list<std::string_view> v) { return remplir(c.modele, v); });
     EXPECT_EQ(r, c.attendu);
 }
 
@@ -105,6 +112,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, Remplir,
     ::testing::Values(CasRemplir{"Où est {1} ?", {"Oran"}, "Où est Oran ?"},
+                      // Fewer values than places: the places left over stand as text.
+                      CasRemplir{"Où est {1} ?", {}, "Où est {1} ?"},
+                      CasRemplir{"{1} et {2}", {"x"}, "x et {2}"},
+                      // Three values, in order and then reordered with a place too many.
+                      CasRemplir{"Série {1} : {2} sur {3}", {"3", "2", "10"}, "Série 3 : 2 sur 10"},
+                      CasRemplir{"{3} {1} {2} {4}", {"a", "b", "c"}, "c a b {4}"},
                       CasRemplir{"{2} puis {1}", {"a", "b"}, "b puis a"},                // a translation reorders
                       CasRemplir{"{1}{1}", {"x"}, "xx"},                                 // twice
                       CasRemplir{"{3} {0} {} {a} {1", {"x", "y"}, "{3} {0} {} {a} {1"},  // not places: as they stand
@@ -243,7 +256,7 @@
 struct CasIsolat {
     const char* langue;
     T id;
-    // One or two values; the test reads a second one whenever the size is not 1.
+    // Three values at most, as avecValeurs() takes them; none for a text without places.
     std::vector<std::string> valeurs;
     const char* attendu;
 };
@@ -255,8 +268,8 @@
 TEST_P(Isolats, ValeursIsoleesEnArabeSeulement) {
     const auto& c = GetParam();
     const EnLangue choix(c.langue);
-    const std::string r =
-        c.valeurs.size() == 1 ? formater(c.id, {c.valeurs[0]}) : formater(c.id, {c.valeurs[0], c.valeurs[1]});
+    const std::string r = avecValeurs(
+        c.valeurs, [&c](std::initializer_list<std::string_view> v) { return formater(c.id, v); });
     EXPECT_EQ(r, c.attendu);
 }
 
@@ -268,6 +281,9 @@
     ::testing::Values(CasIsolat{"ar", T::LecteurCodePostal, {"16000"}, "الرمز البريدي " ISOLE("16000")},
                       CasIsolat{"ar", T::NumeroNom, {"13", "تلمسان"}, RLM ISOLE("13") ": " ISOLE("تلمسان")},
                       CasIsolat{"ar", T::OuEst, {"Tlemcen"}, "أين تقع ولاية " ISOLE("Tlemcen") "؟"},
+                      // Without a value there is nothing to isolate: the text comes back as it is.
+                      CasIsolat{"ar", T::BoutonOui, {}, "نعم"},
+                      CasIsolat{"fr", T::BoutonOui, {}, "Oui"},
                       CasIsolat{"fr", T::NumeroNom, {"13", "Tlemcen"}, "13 : Tlemcen"},
                       CasIsolat{"en", T::LecteurCodePostal, {"16000"}, "Postal code 16000"}),
     [](const auto& info) { return std::string(info.param.langue) + "_" + std::string(nomId(info.param.id)); });
